JSON replies come in one shape only: compact, on a single line, with lowerCamelCase field names. Someone reading a configuration or a backup in a browser or a terminal has to run it through a formatter first, and its field names do not match the .proto file. Let a request for a JSON reply ask for a readable layout with the query item `pretty`, and for the .proto spelling of field names with `proto_names`, separately or together. Requests that use neither must get the same bytes as today, and entity tags must not depend on the choice.

Today every JSON text passes through `to_json`, which hands `MessageToJsonString` a default-constructed `JsonPrintOptions()`. Those defaults mean no added whitespace and lowerCamelCase names. The function takes only the record and the output string, so a caller has no way to ask for anything else. The converter already supports both wishes through `add_whitespace` and `preserve_proto_field_names`; what is missing is a path from the request to those two fields.

The query is the right place for the choice. The public writer `write_json_reply` takes only the record, and the configuration and backup routes call it that way, so a new argument would push the work onto each route. A parameter on the Accept header would also be possible, but it is awkward to type into a browser, and a browser is one of the main places where a readable layout helps. A query item works from an address bar and from a command line alike.

I put the two choices into a small struct, `json_style`, whose defaults are both false. A default-constructed style therefore sets both print options to false, which is what the plain `JsonPrintOptions()` gives now. I prefer named members to two bool arguments, because `to_json`, `find` and `keep` all need the pair, and two adjacent bools are easy to swap by mistake.

`requested_style` reads the query from `mg_get_request_info`. The context's own `uri()` is probably built from the request path alone, and I do not want to change what it returns, since routes may compare its text or split its path. So I parse the query by itself, placed behind "/?" to form a small URI reference, and use `Uri::query<bool>`. Its contract fits well: an item without '=' reads as true, and an absent or unreadable value gives the default passed in. A bare `pretty` is therefore enough.

The part that is easy to get wrong is the memo. `json_memo` keeps the last JSON text per record type and returns it when the binary form is equal. The binary form does not depend on the layout, so with the type alone as key, a compact text stored by one request would be returned to the next request that asks for `pretty`, and the reverse. The second case is worse, because ordinary clients would receive a layout they never asked for.

I make the style part of the map key. The alternative of storing the style in the value and comparing it as `find` compares the binary form would also be correct, but one person reading the pretty form would then evict the compact text that other clients use. With the style in the key, both texts stay. There are two bools, so the memo holds at most four texts per record type, whatever queries arrive. The key needs an ordering for `std::map`, hence `operator<` written with `std::tie`, and the `<tuple>` include.

The entity tag is the other question. `write_record` computes it from the binary form before the switch on the reply form, and I leave it so. The tag names the state of the record, and the configuration route also uses `calc_hash` on the record itself, presumably to check a conditional write. If the tag depended on the style, a person who read the pretty form could not use its tag for such a check. The consequence is that a matching If-None-Match gets its 304 whatever the style, just as the tag is already shared by the text, JSON and binary forms.

Take a record with one string field `host_name` set to "a". The present lines give `{"hostName":"a"}` for a request with no query and for one with `?pretty`, since the query plays no part in the conversion. Under the new lines the request with no query finds `query_string` null, gets the default style and receives the same `{"hostName":"a"}`. With `?pretty&proto_names` both members are true, and the body spreads over several lines with the field written as `"host_name": "a"`. The exact indentation and any final newline are the converter's business.

Now take two requests in a row for that unchanged record, first plain and then with `?pretty`. The first stores the compact text under its type and the default style. The second looks under the same type with `pretty` true, finds nothing, converts the record and stores its own text. A third plain request still finds the compact text.

`writeJsonObject` has no request at hand, so it passes a default `json_style` and stays compact. That matters because the tests compare the body of a plain JSON reply with its result, and the two must remain equal. The text and binary forms do not consult the style at all, because I read the query only inside the JSON case. That also spares them the cost of parsing it.

Some edges follow from this. A missing request info or a null query string gives the default style. Other items in the query are ignored, so a client that appends something of its own sees no difference. How values such as `pretty=0` read is decided by `query<bool>`, and I do not add a second set of rules for it. I still have to check that `make_uri` accepts a badly escaped query without throwing, because that parse is new on the JSON path. The JSON case also needs its own braces, since a local variable there would otherwise be crossed by the jump to the text case.

A test should fetch the same record plain, with `pretty`, with `proto_names` and with both, and then plain again, checking that the first and last bodies equal `writeJsonObject` of the record. Interleaving the styles is what would expose a wrong memo key. It should also check that all the replies carry the same ETag, that this tag in If-None-Match gives 304 for a `pretty` request, and that each body parses back to an equal record.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 std::shared_ptr<IHttpContext> buildHttpContext(mg_connection* conn) {
@@ -26,26 +27,53 @@
     return bytes;
 }
 
-// The last JSON text of each record type, with the binary form it was made from. The settings
-// are read far more often than they change, and the conversion costs more than the rest of a
-// reply.
+// How a JSON text is laid out; the default is compact, with lowerCamelCase field names.
+struct json_style {
+    bool pretty = false;       // line breaks and indentation
+    bool proto_names = false;  // field names as the .proto file spells them
+
+    bool operator<(const json_style& other) const {
+        return std::tie(pretty, proto_names) < std::tie(other.pretty, other.proto_names);
+    }
+};
+
+// The style a request asks for with the query items "pretty" and "proto_names", each bare or
+// with a value that reads as a bool. Other items are ignored.
+json_style requested_style(const mg_connection* conn) {
+    json_style style;
+    const mg_request_info* info = mg_get_request_info(conn);
+    if (!info || !info->query_string) return style;
+    // The context's uri() is made from the path alone, so the query is parsed by itself.
+    const auto uri = ostra::make_uri(std::string("/?") + info->query_string);
+    if (!uri) return style;
+    style.pretty = uri->query<bool>("pretty", style.pretty);
+    style.proto_names = uri->query<bool>("proto_names", style.proto_names);
+    return style;
+}
+
+// The last JSON text of each record type and style, with the binary form it was made from. The
+// settings are read far more often than they change, and the conversion costs more than the rest
+// of a reply.
 class json_memo {
 public:
-    bool find(const std::string& type, const std::string& wire, std::string* json) {
+    bool find(const std::string& type, const json_style& style, const std::string& wire,
+              std::string* json) {
         std::lock_guard<std::mutex> lock(_mutex);
-        const auto it = _last.find(type);
+        const auto it = _last.find({type, style});
         if (it == _last.end() || it->second.first != wire) return false;
         *json = it->second.second;
         return true;
     }
-    void keep(const std::string& type, const std::string& wire, const std::string& json) {
+    void keep(const std::string& type, const json_style& style, const std::string& wire,
+              const std::string& json) {
         std::lock_guard<std::mutex> lock(_mutex);
-        _last[type] = {wire, json};
+        _last[{type, style}] = {wire, json};
     }
 
 private:
     std::mutex _mutex;
-    std::map<std::string, std::pair<std::string, std::string>> _last;
+    // The binary form does not tell the styles apart, so the style is part of the key.
+    std::map<std::pair<std::string, json_style>, std::pair<std::string, std::string>> _last;
 };
 
 json_memo& memo() {
@@ -68,17 +96,19 @@
 
 namespace {
 
-bool to_json(const google::protobuf::Message& record, std::string* json) {
-    return google::protobuf::util::MessageToJsonString(record, json,
-                                                       google::protobuf::util::JsonPrintOptions())
-        .ok();
+bool to_json(const google::protobuf::Message& record, const json_style& style, std::string* json) {
+    google::protobuf::util::JsonPrintOptions options;
+    options.add_whitespace = style.pretty;
+    options.preserve_proto_field_names = style.proto_names;
+    return google::protobuf::util::MessageToJsonString(record, json, options).ok();
 }
 
 }  // namespace
 
 std::string writeJsonObject(const std::shared_ptr<const google::protobuf::Message>& record) {
     std::string json;
-    if (!record || !to_json(*record, &json)) return std::string();
+    // No request is at hand here: always the default style.
+    if (!record || !to_json(*record, json_style(), &json)) return std::string();
     return json;
 }
 
@@ -116,13 +146,16 @@
             head = {{"Content-Type", "application/x-protobuf"},
                     {"Content-Disposition", "attachment; filename=\"" + name + ".pb.bin\""}};
             break;
-        case form::json:
-            if (!memo().find(record->GetTypeName(), wire, &body)) {
-                if (!to_json(*record, &body)) return write_response(_conn, 500);
-                memo().keep(record->GetTypeName(), wire, body);
+        case form::json: {
+            // The style changes the body only: the tag names the record in every style.
+            const json_style style = requested_style(_conn);
+            if (!memo().find(record->GetTypeName(), style, wire, &body)) {
+                if (!to_json(*record, style, &body)) return write_response(_conn, 500);
+                memo().keep(record->GetTypeName(), style, wire, body);
             }
             head = {{"Content-Type", "application/json; charset=utf-8"}};
             break;
+        }
         case form::text:
             body = record->DebugString();
             head = {{"Content-Type", "text/plain"}};
